The hex pane is supposed to follow whatever is selected on the current tab, but some changes do not make it refresh. Its own triggers miss a grid being reset without a new current row, a clip being read, a menu being loaded or edited, and a switch between a tab's inner pages or radio buttons. The pane can then keep highlighting bytes that no longer match the tab, which is misleading in a view meant to show the exact bytes. While the pane is open, those changes should refresh it too, still with one refresh for a burst of changes.

The pane has no state of its own to compare with the tabs. It shows what the last call of refreshHexPane gave it, and that call happens only when something runs queueHexPaneRefresh. Each missing trigger therefore leaves old bytes on screen until an unrelated event, such as a focus move, repairs them. The opening comment promises that the pane follows a grid's current row, a tab, the focus or a model, so I compare that promise with the signals buildHexPane connects.

The least obvious gap is in the grid loop, which connects only QItemSelectionModel::currentChanged. When an item model is reset, Qt's selection model clears its current index without emitting any signal. If rows are filled in and one is selected afterwards, currentChanged fires and all is well. If the grid stays empty, nothing fires. The tabs probably drop their views this way when a new folder is loaded, though I still have to check that the text grid model uses a real reset.

Take a grid with row 2 current and the pane highlighting the bytes of row 2. The model is reset and ends up with no rows. Under the present lines no request is made by that grid, hexRefreshQueued_ stays false, and the pane still shows the bytes of row 2. With modelReset connected, the reset sets hexRefreshQueued_ to true, the timer runs refreshHexPane, and the pane gets either the place the tab now reports or the hint for an empty place.

The second gap is in the tab signals. PlaylistTab::playListRead and BdjoTab::objectRead are connected, but the CLIPINF tab has only modelsEdited. The combo box does not fill that gap. With automatic reading, choosing a clip queues a refresh, and a question about unsaved edits can then open a message box with its own event loop. The refresh runs there, while the old clip is still held, and the read comes later. ClipinfTab::clipChanged is declared for a clip being read or its block being edited, so it is the right counterpart, and I prefer it to clipRead because it covers more than reads from the file.

The Menu tab is in the array of tabs, so its grids and combo boxes are followed, but none of its own signals are. Suppose the user changes a header field from 0001 to 0002 and confirms it with the focus staying in the field. No current row, combo box or focus changes, so the present connections request nothing and the pane keeps the bytes holding 0001. Once MenuTab::modelsEdited is connected, the edit requests a refresh and the pane asks menuTab_ for its place again. The window's history code also calls queueHexPaneRefresh, and I need to check whether that already covers some edits; if it does, the flag absorbs the second request. MenuTab::compositionShown covers a load or another composition.

Two kinds of widget inside the tabs also decide what is being looked at: inner tab widgets and radio buttons. Switching an inner page need not move the focus or any current row. A radio button does take the focus on a mouse press, but it toggles only on release, so the refresh caused by the focus can run before the choice has changed. If the grid behind it is refilled with the same shape and the same current cell, currentChanged stays silent as well. Whether selectedPlace depends on these choices is probably true for the Menu tab, and the extra request is harmless where it does not.

I considered connecting dataChanged, rowsInserted and rowsRemoved on each grid as well. I leave them out because removing the current row already makes the selection model emit currentChanged, and edits of cell contents are announced through modelsEdited. The reset is the one model change that silently loses the current row. Polling on a timer would hide every gap, but it would ask the tab for its bytes again and again while nothing changes.

Timing matters for the reset. modelReset is emitted before the tab has selected a new row, so calling refreshHexPane directly from it could read a half-filled tab. Going through queueHexPaneRefresh avoids that, because the zero-delay timer normally fires after the code filling the grid has returned. The refresh then sees the final current row.

The new connections produce more requests, since one read can reset several grids and also emit clipChanged. The existing flag folds these into one refreshHexPane call per turn of the event loop, and the early return still drops them all while the pane is missing or hidden. The new signals need neither a second flag nor a change to the function body, and showing the dock still requests its own refresh.

Some comments need to follow. The opening comment should list the wider set of triggers, and the one above the loop should mention the inner tab widgets and radio buttons, which must also exist when buildHexPane runs. The comment on the empty place speaks only of a tab with nothing read yet, whereas SelectedPlace is also empty when nothing with bytes is selected. The hint text itself stays as it is.

A test should open the pane, select a row, reset that grid's model so that it stays empty, process events and check that the old highlight is gone. Others should edit a menu field without moving the focus, read a clip, and switch an inner page, each time comparing the pane with the tab's selectedPlace after events are processed. A last one should make the same changes with the pane hidden and check that it is up to date once shown.

@@ -1,11 +1,15 @@
-// The hex pane follows the selection: whenever a grid's current row, a tab,
-// the focus or a model changes, the pane shows the current tab's selected
-// place once the event loop is idle again (many changes, one refresh).
+// The hex pane follows the selection: whenever a grid's current row, a tab
+// (of the window or inside a page), a combo box, a radio button or the focus
+// changes, a grid is reset, or a file or menu is read or edited, the pane
+// shows the current tab's selected place once the event loop is idle again
+// (many changes, one refresh).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,17 +46,29 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && pages_->isAncestorOf(now)) queueHexPaneRefresh();
     });
-    // Only the item views and combo boxes that exist when this runs are connected, so the tabs
-    // must already be built.
+    // Only the item views, combo boxes, inner tab widgets and radio buttons that exist when this
+    // runs are connected, so the tabs must already be built.
     const std::array<QWidget*, 5> tabs{bdmvTab_, playlistTab_, clipinfTab_, bdjoTab_, menuTab_};
     for (QWidget* tab : tabs) {
         for (auto* grid : tab->findChildren<QAbstractItemView*>()) {
             // A view without a selection model has no current row to follow.
             if (!grid->selectionModel()) continue;
             connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::queueHexPaneRefresh);
+            // A model reset drops the current row without a currentChanged: a grid left empty by
+            // it would otherwise keep its old bytes in the pane.
+            connect(grid->model(), &QAbstractItemModel::modelReset, this, &MainWindow::queueHexPaneRefresh);
         }
         for (auto* combo : tab->findChildren<QComboBox*>()) {
             connect(combo, &QComboBox::currentIndexChanged, this, &MainWindow::queueHexPaneRefresh);
+        }
+        // An inner page can be switched without moving the focus or any current row.
+        for (auto* inner : tab->findChildren<QTabWidget*>()) {
+            connect(inner, &QTabWidget::currentChanged, this, &MainWindow::queueHexPaneRefresh);
+        }
+        // A radio button takes the focus when pressed but toggles when released, so the refresh
+        // for the focus can come too early.
+        for (auto* choice : tab->findChildren<QRadioButton*>()) {
+            connect(choice, &QRadioButton::toggled, this, &MainWindow::queueHexPaneRefresh);
         }
     }
     connect(bdmvTab_, &BdmvTab::modelsEdited, this, &MainWindow::queueHexPaneRefresh);
@@ -60,12 +76,19 @@
     connect(clipinfTab_, &ClipinfTab::modelsEdited, this, &MainWindow::queueHexPaneRefresh);
     connect(bdmvTab_->soundView(), &SoundView::modelsEdited, this, &MainWindow::queueHexPaneRefresh);
     connect(playlistTab_, &PlaylistTab::playListRead, this, &MainWindow::queueHexPaneRefresh);
+    // The refresh for the clip list's change may run before the clip is read (a question about
+    // unsaved edits comes in between), so the read itself counts too.
+    connect(clipinfTab_, &ClipinfTab::clipChanged, this, &MainWindow::queueHexPaneRefresh);
     connect(bdjoTab_, &BdjoTab::objectRead, this, &MainWindow::queueHexPaneRefresh);
+    // A menu field or command can be edited with the focus and the current row staying put.
+    connect(menuTab_, &MenuTab::modelsEdited, this, &MainWindow::queueHexPaneRefresh);
+    connect(menuTab_, &MenuTab::compositionShown, this, &MainWindow::queueHexPaneRefresh);
 }
 
 // The flag folds every request made before the event loop turns over into one refresh. For
-// example, a tab change, a focus change and a current-row change together give one refreshHexPane
-// call. Nothing is queued while the pane is missing or hidden.
+// example, a read that resets several grids and selects a row in each gives one refreshHexPane
+// call. The wait also lets a grid that was reset get its new current row before the tab is asked
+// for its selected place. Nothing is queued while the pane is missing or hidden.
 void MainWindow::queueHexPaneRefresh() {
     if (hexRefreshQueued_ || !hexPane_ || hexPane_->isHidden()) return;
     hexRefreshQueued_ = true;
@@ -88,7 +111,8 @@
         hexPane_->showNothing("This tab shows no file: choose the BDMV, PLAYLIST, CLIPINF, BDJO or Menu tab.");
         return;
     }
-    // A file tab with nothing read yet gives an empty place.
+    // A file tab gives an empty place when nothing is read yet, and also when nothing with bytes
+    // is selected any more.
     if (place.empty()) {
         hexPane_->showNothing("Nothing read on this tab yet: read a file, then select a row to see its bytes.");
         return;
